A client that sends its requests and then shuts down its sending side is meant to still get its answers. Today poll() closes that connection even when part of the answer is still queued, so a slow reader gets a truncated stream. Keep such a client connected, and counted as a client, until the queued bytes are sent or sending to it fails.

After readFrom(), poll() closes the descriptor as soon as peerClosed is set, and it calls flush() only for a connection that is still open afterwards. The comment there promises that a client which shut down its sending side can still get the answer. That holds only if the kernel takes the whole answer at once. When the socket buffer is full, flush() leaves a tail in outbox, and the close that follows discards the chance to send it.

Take an outbox of 100 bytes of which the kernel accepts 60 while the requests are being answered. Under the present lines 40 bytes remain, peerClosed is true, and the same poll() closes the descriptor, so the client reads 60 bytes and then end of stream, possibly in the middle of a frame. With the new order, poll() flushes first and closes only when outbox is empty. The 40 bytes stay queued, a later poll() sends them once the client has made room, and that same call closes the connection. If the kernel takes all 100 bytes at once, the connection still closes in the poll() that saw the end of stream.

Waiting for an empty outbox needs a second way out, because peerClosed is also set on a hard receive error, and a client that closed completely will never take the rest. At present flush() treats every failure except EINTR alike: it stops and keeps the tail. With the new close condition, a dead peer with 40 queued bytes would hold its slot open indefinitely. So flush() has to discard outbox when peerClosed is set and send() fails with something other than EAGAIN or EWOULDBLOCK, after which poll() closes the connection. I restrict this to peerClosed so that a connection whose peer has not closed keeps its tail after an error, as it does now.

Looping in poll() until everything is sent would be the obvious alternative, but it could block forever: the server runs on the caller's thread, and the client may read only after poll() returns. Keeping the remainder in outbox fits the existing non-blocking design. The cost is that a half-closed client stays open across polls, and one that never reads stays open as long as it leaves the bytes unread. hasClient() probably reports it as connected during that time, and a send outside a responder can probably reach it. The operator script and the development server both check hasClient() before doing their work, so they may carry on slightly longer for such a client. The comment on peerClosed also has to mention the new condition.

A test should have a client send enough requests to overfill the socket buffers, shut down its sending side, and read only between polls. It should receive every reply whole, with hasClient() true while bytes are queued and false after the last are sent. A second test should close the client outright with replies unread and check that polling still releases the connection.

@@ -36,7 +36,8 @@
 struct TestGameServer::Connection {
     int fd = -1;
     // Set on end of stream or a hard receive error; poll() closes the descriptor only after the
-    // frames already received have been answered.
+    // frames already received have been answered and the outbox is empty. Until then the
+    // connection counts as open.
     bool peerClosed = false;
     wire::Reader reader;
     // Bytes the kernel has not yet taken; this may start in the middle of a frame.
@@ -129,13 +130,15 @@
         Connection& c = *connections_[i];
         if (c.fd < 0) continue;
         readFrom(c, static_cast<int>(i) + 1);
-        // Closing comes after reading, so a client that sent a request and shut down its sending
-        // side can still get the answer.
-        if (c.fd >= 0 && c.peerClosed) {
+        if (c.fd < 0) continue;  // dropped by a responder or for a fault
+        flush(c);
+        // Closing comes after reading and flushing, so a client that sent a request and shut down
+        // its sending side can still get the whole answer. What the kernel did not take now goes
+        // out in later polls, and the connection stays open for it.
+        if (c.peerClosed && c.outbox.empty()) {
             ::close(c.fd);
             c.fd = -1;
         }
-        if (c.fd >= 0) flush(c);
     }
 }
 
@@ -252,12 +255,19 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the process.
         ssize_t n = ::send(c.fd, c.outbox.data() + sent, c.outbox.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
             sent += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
+        } else if (n < 0 && errno == EINTR) {
             continue;
-        else
+        } else {
+            // A peer that closed its end and refuses the bytes will never take them; an empty
+            // outbox lets poll() close the connection.
+            if (n < 0 && c.peerClosed && errno != EAGAIN && errno != EWOULDBLOCK) {
+                c.outbox.clear();
+                return;
+            }
             break;
+        }
     }
     // Keeps the unsent tail for the next flush: if 60 of 100 bytes were taken, 40 remain.
     c.outbox.erase(c.outbox.begin(), c.outbox.begin() + static_cast<std::ptrdiff_t>(sent));
